The exported device list sets its column widths by position in the sheet, not by what the columns hold. When an edition leaves out the media port, every later column moves one place left but the widths stay put. Device names and P2P ids then land in narrow columns, the subnet mask gets a wide one, and the unused twelfth column still has a width set. Each exported column should keep the width meant for its content, whichever columns the export has, and unused columns should get no width. The full twelve-column sheet should keep its present widths.

The widths in `write()` come from `kColumnWidths`, an array of twelve numbers that is applied to sheet columns 1 to 12 before the titles go in. The loop runs over the size of the array and never looks at `cols`. The title loop directly below it does run over `cols`, so titles follow the column list while widths follow bare positions. The two agree only when the export has all twelve columns in their usual order.

That is not always so. The module's header says that editions 43 and 44 have no media port unless the current protocol is 0, so such an export has eleven columns. Everything after the IP address then sits one place further left than the array assumes, and from there on each column takes the width meant for its left neighbour in the full sheet. The neighbouring ports and channel count hide this at first because they are all 15 wide, but the later columns differ.

Take edition 43 with protocol 1. The device name is in sheet column 4 and gets 15 instead of 30. The device type in column 5 gets 30 instead of 20, the software version in column 6 gets 20 instead of 30, and the subnet mask in column 7 gets 30 instead of 15. The MAC address in column 9 drops from 25 to 15, and the P2P id in column 11 also gets 15 where 30 is intended. Column 12 holds nothing and is still set to 30. With the width chosen by column, the same export gives columns 4 to 7 the widths 30, 20, 30 and 15, column 9 gets 25, column 11 gets 30, and column 12 is left at the sheet's default.

For edition 0 with protocol 1 the media port stays, and the result has to be the same as today: 15, 15, 15, 15, 30, 20, 30, 15, 15, 25, 15, 30. I therefore carry the twelve numbers over unchanged and attach each one to the `Column` that it stands for in the full sheet. This is about which column a width belongs to, not about choosing better widths.

I could keep the array and skip its second entry when the media port is missing, but that would repeat the edition rule in `write()` and break again as soon as another column becomes optional. Indexing the array by the numeric value of `Column` would be shorter, yet it would silently depend on the declaration order in the header. A `switch` in a small helper, `columnWidth()`, matches how `headerText()` already maps a column to its title number. It also lets a compiler with switch warnings enabled point out a column that has no case. The helper can live in the unnamed namespace, since nothing outside needs it and the header stays as it is.

In `write()` the width and the title can then share one loop over `cols`, which makes it plain that both describe the same sheet column. `Xlsx::Document::setColumnWidth()` acts on the current sheet and creates one when the workbook has none, so calling it just before the first title is as safe as calling it in a separate loop. A value outside the enumeration should never reach the helper, but the function needs a return after the `switch`, and 15, the most common width, is a harmless answer there.

Two comments have to move with the code. The one at the top of the file says that `write()` joins three functions over one column list, and it becomes four. The one at the end of `headerText()` tells the next person where a new `Column` needs a case, and it has to name the width helper too, or a new column would quietly fall back to 15.

A test should save one export with the media port and one without it, then compare the column widths in the saved sheets. `Xlsx::Document` is described as reading sheets and cell texts back, so the test probably has to look at the sheet's XML for the widths. The eleven-column case should pin 30 for the device name in column 4, 30 for the P2P id in column 11, and no width entry for column 12. The twelve-column case should pin the present list.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of found devices into a sheet of text and number cells and saves it as an .xlsx
  * file. columns() decides which columns an edition and protocol get, headerText() gives a column's
- * title number and cellValue() its value for one device; write() joins the three over one column
- * list, so a value stands under its own title. Nothing is kept between calls: edition and protocol
+ * title number, columnWidth() its width and cellValue() its value for one device; write() joins the
+ * four over one column list, so a value stands under its own title in a column of the width meant
+ * for it. Nothing is kept between calls: edition and protocol
  * come in as arguments and hold for the whole run.
  */
 #include "pages/DeviceListWorkbook.h"
@@ -19,8 +20,28 @@
 namespace {
 
 constexpr int kPaddedAddressEdition = 60;
-// Widths of columns 1 to 12, whatever columns the export has.
-constexpr double kColumnWidths[] = {15, 15, 15, 15, 30, 20, 30, 15, 15, 25, 15, 30};
+
+// Width of a column in characters. It belongs to what the column holds, not to its place in the
+// sheet, so it stays right when an edition leaves a column out.
+double columnWidth(Column column)
+{
+    switch (column) {
+    case Column::Ip: return 15;
+    case Column::MediaPort: return 15;
+    case Column::WebPort: return 15;
+    case Column::Channels: return 15;
+    case Column::DeviceName: return 30;
+    case Column::DeviceType: return 20;
+    case Column::SoftwareVersion: return 30;
+    case Column::SubnetMask: return 15;
+    case Column::Gateway: return 15;
+    case Column::Mac: return 25;
+    case Column::NetworkMode: return 15;
+    case Column::P2pId: return 30;
+    }
+    // Reached only by a value outside the enumeration.
+    return 15;
+}
 
 } // namespace
 
@@ -52,8 +73,8 @@
     case Column::NetworkMode: return 43;
     case Column::P2pId: return 126;
     }
-    // Reached only by a value outside the enumeration; a new Column needs a case here and in
-    // cellValue(), and an entry in columns().
+    // Reached only by a value outside the enumeration; a new Column needs a case here, in
+    // columnWidth() and in cellValue(), and an entry in columns().
     return -1;
 }
 
@@ -103,10 +124,11 @@
     Xlsx::Format centred;
     centred.setHorizontalAlignment(Xlsx::Format::AlignHCenter);
     centred.setVerticalAlignment(Xlsx::Format::AlignVCenter);
-    for (int c = 0; c < int(sizeof kColumnWidths / sizeof kColumnWidths[0]); ++c)
-        book.setColumnWidth(c + 1, kColumnWidths[c]);
-    for (int c = 0; c < cols.size(); ++c)
+    // Sheet columns past the last one of the export keep the default width.
+    for (int c = 0; c < cols.size(); ++c) {
+        book.setColumnWidth(c + 1, columnWidth(cols[c]));
         book.write(1, c + 1, LanguageTable::text(headerText(cols[c])));
+    }
     book.setRowFormat(1, centred);
     int row = 2;
     for (const DevicePtr& device : devices) {
